Reciprocals and the quotients made in this file always go through Newton's iteration, even when the divisor is a handful of digits, as in 1/3 or a division by 365. That costs several long products where one pass over the digits would do. Divisors of at most 17 significant digits should be handled in time proportional to the number of places, and a quotient that terminates should stop early. Results must stay identical: the same places, signs, and rounding half away from zero. If memory runs out for such a quotient's digits, the message should name the public routine. Longer divisors keep today's method.

The comment at the top describes one method for everything here: each step works at about twice the digits of the step before, starting from a double. Both M_apm_newton_divide and m_apm_reciprocal begin allocating temporaries for that method without looking at how long the divisor is. M_apm_newton_divide only adjusts places by the exponent difference d first, and m_apm_reciprocal only raises negative places to zero and deals with a zero input first.

That is the right method for a divisor with hundreds of digits. For a divisor of 3 or 365 it is wasteful, because the approximation of 1/b is at least half as long as the result even though b itself is tiny. Each refinement then multiplies long numbers. Schoolbook division by a number that fits in a machine word needs only a remainder and one walk over the digits, so its cost grows linearly with the places.

The limit follows from uint64_t. Any decimal number of 19 digits fits in it, since 10^19 is below 2^64. A remainder is smaller than the divisor, so with a divisor of D digits I can bring down 19 - D further digits without overflow. The data is stored as base-100 digits, so each step should deliver whole pairs. That requires at least two digits per step and gives 17 as the longest divisor.

Fixing the step at one pair would be simpler, but it would waste most of the word for the commonest divisors. With (19 - D) / 2 pairs per step, a one-digit divisor yields nine pairs, or 18 digits, from a single 64-bit division, while a 17-digit divisor yields one pair. The loop is the same in both cases, and only the scale factor differs, so I take the general form.

The quotient must start with a nonzero digit, because that is how a record's digits and exponent are meant to be read. I would rather arrange this up front than depend on M_apm_normalize to shift leading zeros away. I take the first D digits of the dividend as the remainder and compare them with the divisor. If they are smaller, the next pair brought down gives a quotient pair of at least 10. If they are not smaller, I give one digit back and raise the exponent by one, and the first pair is again at least 10.

Rounding turns out to be simpler than in the iterative path. RoundNewtonResult has to settle near ties because its input is an approximation that may lie on either side of the true value. A long division gives the exact leading digits, cut off. Rounding half away from zero depends only on the first dropped digit, so places + 2 true digits are enough, and m_apm_round can do the rest. No exact comparison is needed.

Take 2 divided by 3 at 250 places. Today this goes through the iteration and its long products, and the answer has 251 significant digits, ending in 7. With the short division, the remainder starts at 2, which is below 3, and the first step divides 2 * 10^18 by 3. That gives 666666666666666666 and leaves 2 again. Fourteen such steps give 252 digits. The last of them is a 6, so rounding to 251 digits again ends in 7.

The reciprocal of 8 shows the terminating case. The dividend is MM_One, the first step divides 10^18 by 8 and gives 125000000000000000, and the remainder is zero. Because all the digits of the dividend have also been consumed, the loop stops there, whether 5 or 50000 places were asked for. The value is 0.125 with exponent 0. At places = 1 the two kept digits are 12, the next is 5, and the result is 0.13, which is what rounding half away from zero requires.

Stopping on a zero remainder alone would be a bug. With a dividend like 3000000000000000000001 and a divisor of 3, the remainder reaches zero while a nonzero digit is still to come. The condition therefore also needs the read position to have reached a->datalength. Digits read beyond that point count as zeros, which DigitOf already guarantees.

Signs and exponents need care in both callers. M_apm_newton_divide adds a positive d to places before anything else, so the short path has to come after that adjustment to keep the same number of digits. m_apm_reciprocal makes no such adjustment and should not gain one. The shared helper therefore takes the places as given and computes the exponent difference itself. It divides the magnitudes and sets the sign at the end as the product of the two signs, and for a reciprocal that is just the sign of a.

A zero dividend has no first nonzero digit, so the alignment argument does not hold for it. I leave that case on the present path in M_apm_newton_divide by testing a->sign. In m_apm_reciprocal the dividend is one, and a zero input has already been answered with the warning, so only the length of a needs checking there.

The loop that writes a 16-digit integer into r->data in SetFromDouble does exactly what each division step needs for its quotient, only with a fixed count of eight pairs. I move it into a small function that takes the count, so both places share it. SetFromDouble still writes the same eight bytes. The digit buffer also has to allow for the last step running past the wanted length, so I reserve room for one extra step. If that reservation fails, the text names M_apm_newton_divide or m_apm_reciprocal, with the same exit code 16 that SetFromDouble uses.

I considered making the choice in the code that calls M_apm_newton_divide, since M_LONG_DIVISION_MAX_PLACES already governs a choice between methods for quotients. The reciprocal would not benefit from that, and the helper belongs next to the digit access it uses. Square roots are left alone, because a short radicand does not reduce them to a single pass over the digits.

Tests should compare M_apm_newton_divide with M_apm_sdivide digit for digit, using divisors of 1, 2, 16, 17 and 18 digits so that both sides of the limit are covered. The 17-digit divisor made of nines matters most, because it produces the largest remainders. They should also cover negative operands, leading digits both above and below those of the divisor, an exact tie such as the reciprocal of 8 at one place, and a dividend with a long run of zeros before its last digit. Tests aimed at the iteration itself should use divisors of more than 17 digits from now on.

@@ -3,6 +3,9 @@
 // Each step works at about twice the digits of the one before, starting
 // from a double; a quotient or square root takes its last step merged with
 // the product that makes it, so only that step touches every digit.
+// A divisor of a few digits needs no iteration: its quotients and its
+// reciprocal come from one pass of long division with the remainder in a
+// machine word.
 // Results are rounded half away from zero, a near tie settled exactly.
 #include "foundation/bignum/ApmInternal.h"
 
@@ -25,6 +28,14 @@
 // rounding to p digits; for h >= (p + 5) / 2 all of it stays below
 // 10^-(p - 1).
 const int GUESS_DIGITS = 15;
+
+// Every number of this many decimal digits fits a uint64_t.
+const int WORD_DIGITS = 19;
+
+// Divisors of at most this many digits are divided by directly: the
+// remainder, smaller than the divisor, then leaves room in a uint64_t for
+// at least one more pair of digits.
+const int SHORT_DIVISOR_DIGITS = WORD_DIGITS - 2;
 
 int DigitsNeededFor(int p)
 {
@@ -68,6 +79,16 @@
     return m;
 }
 
+// Writes v (below 100^count) as `count` base-100 digits, the most
+// significant first.
+void StorePairs(UCHAR* out, uint64_t v, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        out[i] = (UCHAR)(v % 100);
+        v /= 100;
+    }
+}
+
 // r = x times 10^exp10 with 16 significant digits of x (x > 0, finite).
 void SetFromDouble(M_APM r, double x, int exp10)
 {
@@ -86,10 +107,7 @@
         exp10++;
     }
     M_apm_reserve(r, 16, "'M_get_sqrt_guess', Out of memory\n", 16);
-    for (int i = 7; i >= 0; i--) {
-        r->data[i] = (UCHAR)(v % 100);
-        v /= 100;
-    }
+    StorePairs(r->data, v, 8);
     r->datalength = 16;
     r->exponent = exp10;
     r->sign = 1;
@@ -159,6 +177,16 @@
     return (i & 1) ? M_rem10[b] : M_div10[b];
 }
 
+// The `count` digits of a from digit `first` on as an integer (count is at
+// most WORD_DIGITS); digits past the end of a are zeros.
+uint64_t DigitsAt(M_APM a, int first, int count)
+{
+    uint64_t v = 0;
+    for (int i = first; i < first + count; i++)
+        v = v * 10 + (uint64_t)DigitOf(a, i);
+    return v;
+}
+
 // Whether the digits of u after the first `kept` lie within 1e-4 of a unit
 // of the last kept digit from one half of it (or on it). Newton's results
 // are far more accurate than that, so only such a result may round the
@@ -205,6 +233,62 @@
     M_restore_stack(3);
 }
 
+// Pairs of quotient digits that one step of the short division makes: the
+// remainder has at most divisorDigits digits, and with the pairs brought
+// down behind it it must still fit a uint64_t.
+int PairsPerStep(int divisorDigits)
+{
+    return (WORD_DIGITS - divisorDigits) / 2;
+}
+
+// r = a / b rounded to places + 1 digits, half away from zero, for a
+// divisor of at most SHORT_DIVISOR_DIGITS digits (a and b are not 0).
+// Writes failText and exits when there is no memory for the quotient.
+void DivideByShort(M_APM r, int places, M_APM a, M_APM b, const char* failText)
+{
+    int divisorDigits = b->datalength;
+    uint64_t divisor = DigitsAt(b, 0, divisorDigits);
+    int pairs = PairsPerStep(divisorDigits);
+    uint64_t scale = 1;
+    for (int i = 0; i < pairs; i++)
+        scale *= 100;
+
+    // The remainder starts with just so many digits of a that the first
+    // digit of the quotient is not zero.
+    int exponent = a->exponent - b->exponent;
+    int next = divisorDigits;
+    uint64_t rest = DigitsAt(a, 0, next);
+    if (rest >= divisor) {
+        rest /= 10;
+        next--;
+        exponent++;
+    }
+
+    // The digits made are exact, only cut off, so the first one after the
+    // places + 1 kept digits decides the rounding: no tie is left open.
+    int wanted = (places + 3) / 2;
+    M_APM u = M_get_stack_var();
+    M_apm_reserve(u, 2 * (wanted + pairs), failText, 16);
+    int done = 0;
+    while (done < wanted) {
+        rest = rest * scale + DigitsAt(a, next, 2 * pairs);
+        next += 2 * pairs;
+        StorePairs(u->data + done, rest / divisor, pairs);
+        rest %= divisor;
+        done += pairs;
+        // Only zeros would follow.
+        if (rest == 0 && next >= a->datalength)
+            break;
+    }
+    u->datalength = 2 * done;
+    u->exponent = exponent;
+    u->sign = 1;
+    M_apm_normalize(u);
+    m_apm_round(r, places, u);
+    r->sign = a->sign * b->sign;
+    M_restore_stack(1);
+}
+
 } // namespace
 
 void M_apm_newton_divide(M_APM r, int places, M_APM a, M_APM b)
@@ -212,6 +296,11 @@
     int d = a->exponent - b->exponent;
     if (d > 0)
         places += d;
+    if (a->sign != 0 && b->datalength <= SHORT_DIVISOR_DIGITS) {
+        DivideByShort(r, places, a, b,
+                      "'M_apm_newton_divide', Out of memory\n");
+        return;
+    }
     M_APM absA = M_get_stack_var();
     M_APM absB = M_get_stack_var();
     M_APM y = M_get_stack_var();
@@ -264,6 +353,11 @@
         M_set_to_zero(r);
         return;
     }
+    if (a->datalength <= SHORT_DIVISOR_DIGITS) {
+        DivideByShort(r, places, MM_One, a,
+                      "'m_apm_reciprocal', Out of memory\n");
+        return;
+    }
     M_APM n = M_get_stack_var();
     M_APM x = M_get_stack_var();
     M_APM t = M_get_stack_var();
